Songs can be given more capacity than kDefaultMusicCapacity, but copies and excerpts of them fall back to that default. A larger song copied as bytes loses its end, and a copied track may no longer have room to be saved. A failed Pack also damages the song: it stays in state 1, but its events may already be reordered, clamped or extended with End of Track. Copies and excerpts should have at least the capacity of their source, and a song that cannot be packed should keep its events exactly as they were. Smaller songs must keep today's default capacity.

Two weaknesses meet in songs that are large for their buffer. The copy constructor and the excerpt constructor both pass kDefaultMusicCapacity to MidiData, whatever capacity the source has. Pack prepares and serialises the song's only track in place, so it has already changed that track by the time it finds out that the result does not fit. I treat both as one problem: a song near or above the usual size should come through copying and a refused pack without losing anything.

The byte path of the copy constructor shows the loss most clearly. It computes n as std::min(song.used_size, capacity), where capacity is the new song's own, and then copies only n bytes. kDefaultMusicCapacity is 0x60000, which is 393216 bytes. Take a source in state 0 with a capacity of 524288 and a used_size of 500000. Today the copy gets 393216 bytes, the last 106784 are dropped, and no error is reported. With the source's capacity carried over, n is 500000 and the copy is complete.

The loss is quieter in states 1 and 2. The events are copied into a track created with kDefaultMusicCapacity, and the new song has the same default. All the events may well arrive, but when the copy is later packed, the chunk has less room than it had in the source. An excerpt has the same limit, although a long excerpt of a large song can be nearly as large as the song itself.

The constructor that takes a MidiTrack already follows the right rule: it uses the larger of kDefaultMusicCapacity and source.capacity, and its comment gives saving as the reason. I want that rule for the other two constructors as well, so I put it in one file-local helper, CopyCapacity, and let all three call it. It takes a MusicData reference, because both songs and tracks have their capacity from that base.

I keep the default as a lower bound and do not simply take over the source's capacity. A song created with a small capacity gives a copy of the default size today, and callers may add events to that copy. Shrinking it would take away room they have now. For any source at or below the default, the capacity of the copy therefore does not change.

The track inside a copy needs its own decision. Its capacity can be larger than the song's, because Unpack gives a small song a track of at least kDefaultMusicCapacity. I therefore use the larger of the new song's capacity and the source track's capacity. The copied track then never has less room than the original, and never less than the song that owns it.

Unpack has a related inconsistency. It reads the chunk with std::max(capacity, kDefaultMusicCapacity), but if the chunk cannot be read, it creates the replacement track with only kDefaultMusicCapacity. A large song would then hold a track smaller than itself. Computing the value once and using it for both tracks removes the difference, and nothing changes for songs at or below the default.

In Pack, the order of the steps is the cause. EnsureEndOfTrack, LimitDataBytes and the three move passes all run on *track, and then ToChunk runs. Only after that is the size compared with capacity. The overflow branch sets track->mode back to kTrackEvents, which makes mode and state agree again but restores neither the order of the events nor their values. If ToChunk itself fails, the function returns without even resetting the mode.

A concrete case is a song with a capacity of 1000 whose chunk comes out at 990 bytes. The header takes 14, so the total is 1004 and the song is refused with kM1dtTooLarge. Suppose one tick held a note-on followed by a control change, and the track had no End of Track. After Pack(0) today, the control change stands before the note-on and an End of Track has been appended, although nothing was packed. Afterwards I want the same message and the same state, but with the note-on still first and no extra event.

One alternative is to estimate the size first and refuse before touching anything. EstimatedChunkSize is declared for event-mode tracks, but the estimate would have to account for an End of Track that is still to be added, and it would not cover a failure inside ToChunk. Another is to record the changes and undo them, which is fragile across three reordering passes. Working on a copy is simpler: MakeChunk copies the track, prepares and serialises the copy, and returns it, or returns null if the copy did not reach kTrackChunk. The song's own track is only deleted once the bytes are in the buffer.

The copy gets source.capacity, not the song's capacity and not something more generous. ToChunk then works with the same limit as before, so its own behaviour at that limit should stay as it is, and the size check in Pack still compares the same total with the song's capacity. The order of the passes and the meaning of keep_order also stay, so a song that packs today should give the same bytes. This relies on CopyEventModeEvents being a faithful copy, which the copy constructor already depends on.

There is a cost. While Pack runs, there are two event lists and probably a second track buffer, and a copy of a large song takes a larger buffer than it does now. I accept both, since packing is not done per event and the copy is freed when Pack returns. The std::unique_ptr also covers the early returns, so the refusal branch no longer needs to clean anything up. The <memory> header is included already.

The choice between copying events and copying notes moves into CopyTrack, because the copy constructor and MakeChunk now both need it. Its branches are the ones the copy constructor has today, including the last one, which only takes over the mode when the track has neither events nor notes. The bounds check in the byte path stays as well, even though it should no longer cut anything, because it costs nothing and protects the memcpy.

Tests should pin down the two outcomes separately. For copying, a byte-state song with more than kDefaultMusicCapacity bytes should give a copy with equal used_size and equal contents, and both a copy and an excerpt of a larger song should report at least its capacity, while a small song still gives the default. For packing, a track with more room than its song should be refused with state kSongEvents, and the event count, order and values should match a snapshot taken before the call. A song that fits should be packed with both values of keep_order and compared with the bytes the present code gives.

@@ -35,6 +35,42 @@
   if (!track.LastIsEndOfTrack()) track.AddEndOfTrack();
 }
 
+// The capacity of a song made from the source: at least the usual one, and never less than the
+// source has, so that whatever fits the source fits the new song too.
+int32_t CopyCapacity(const MusicData& source) {
+  return std::max(kDefaultMusicCapacity, source.capacity);
+}
+
+// Gives the new track `out` the mode and the events of the source.
+void CopyTrack(MidiTrack& out, const MidiTrack& source) {
+  if (source.mode == kTrackEvents) {
+    out.CopyEventModeEvents(source);
+  } else if (source.mode == kTrackNotes) {
+    out.CopyNoteModeEvents(source);
+  } else {
+    out.mode = source.mode;
+  }
+}
+
+// The track chunk of an event-mode track, in the buffer of a track of its own; null when it could
+// not be written. The source is only read: the End of Track, the limited data bytes and the
+// order within each tick (keep_order 0) are made on the copy.
+std::unique_ptr<MidiTrack> MakeChunk(const MidiTrack& source, int keep_order) {
+  // The same capacity as the source, so that the chunk has the room the source would give it.
+  auto chunk = std::make_unique<MidiTrack>(source.capacity);
+  CopyTrack(*chunk, source);
+  EnsureEndOfTrack(*chunk);
+  LimitDataBytes(*chunk);
+  if (keep_order == 0) {
+    chunk->MoveNonNotesFirst();
+    chunk->MoveSysExFirst();
+    chunk->MoveNoteOffsBeforeNoteOns();
+  }
+  chunk->ToChunk("MTrk");
+  if (chunk->mode != kTrackChunk) return nullptr;  // the track has reported why
+  return chunk;
+}
+
 }  // namespace
 
 void ResetMidi0DataModule() { Reporter().ResetWarnings(); }
@@ -155,12 +191,13 @@
 // A song in state 0 is copied through its buffer, otherwise its events go into a new track of the
 // same mode. playback_copy and play_thread stay null, so the copy never deletes what the source
 // owns.
-Midi0Data::Midi0Data(const Midi0Data& song) : MidiData(kDefaultMusicCapacity) {
+Midi0Data::Midi0Data(const Midi0Data& song) : MidiData(CopyCapacity(song)) {
   WarnOnce(0);
   state = song.state;
   division = song.division;
   metre_override = song.metre_override;
   if (song.track == nullptr || song.state == kSongBytes) {
+    // This buffer is at least as large as the source's, so every byte in use is taken.
     const int32_t n = std::min(song.used_size, capacity);
     if (n > 0) std::memcpy(buffer, song.buffer, static_cast<size_t>(n));
     used_size = n;
@@ -168,18 +205,13 @@
     if (song.state != kSongBytes) track = new MidiTrack(song.state, capacity);
     return;
   }
-  track = new MidiTrack(kDefaultMusicCapacity);
-  if (song.track->mode == kTrackEvents) {
-    track->CopyEventModeEvents(*song.track);
-  } else if (song.track->mode == kTrackNotes) {
-    track->CopyNoteModeEvents(*song.track);
-  } else {
-    track->mode = song.track->mode;
-  }
+  // A track can have more room than its song (see Unpack); the copy keeps that as well.
+  track = new MidiTrack(std::max(capacity, song.track->capacity));
+  CopyTrack(*track, *song.track);
 }
 
 Midi0Data::Midi0Data(const Midi0Data& song, int32_t start_tick, int32_t end_tick)
-    : MidiData(kDefaultMusicCapacity) {
+    : MidiData(CopyCapacity(song)) {
   WarnOnce(0);
   state = song.state;
   division = song.division;
@@ -189,14 +221,14 @@
     MakeEmpty();
     return;
   }
-  track = new MidiTrack(kDefaultMusicCapacity);
+  track = new MidiTrack(std::max(capacity, song.track->capacity));
   CopyExcerpt(*track, *song.track, start_tick, end_tick);
 }
 
 // The song takes at least the room of the track it copies, so a long track loaded
 // into a larger buffer still fits when saved.
 Midi0Data::Midi0Data(const MidiTrack& source, int32_t song_division)
-    : MidiData(std::max(kDefaultMusicCapacity, source.capacity)) {
+    : MidiData(CopyCapacity(source)) {
   WarnOnce(0);
   state = kSongNotes;
   division = song_division;
@@ -272,11 +304,12 @@
   delete track;
   SkipForeignChunks();
   // A song made larger than usual (the loader's) reads a chunk as large as itself.
-  track = new MidiTrack(used_size, position, buffer, 0, std::max(capacity, kDefaultMusicCapacity));
+  const int32_t room = std::max(capacity, kDefaultMusicCapacity);
+  track = new MidiTrack(used_size, position, buffer, 0, room);
   if (track->mode != kTrackEvents) {
-    // The chunk could not be read (the track has said why): an empty song.
+    // The chunk could not be read (the track has said why): an empty song with the same room.
     delete track;
-    track = new MidiTrack(kTrackEvents, kDefaultMusicCapacity);
+    track = new MidiTrack(kTrackEvents, room);
   }
   position += track->used_size;
   state = kSongEvents;
@@ -303,35 +336,26 @@
 }
 
 // Takes state 1 to state 0. Nothing is returned, so a caller learns of failure from the state,
-// which stays kSongEvents until the bytes are complete. An added End of Track and any reordering
-// remain in the track even then.
+// which stays kSongEvents until the bytes are complete. The chunk is made from a copy of the track,
+// so a song that cannot be packed keeps its events exactly as they were.
 void Midi0Data::Pack(int keep_order) {
   if (state != kSongEvents || track == nullptr) {
     ErrorMsg(kM0dtInternal);
     return;
   }
-  EnsureEndOfTrack(*track);
-  LimitDataBytes(*track);
-  if (keep_order == 0) {
-    track->MoveNonNotesFirst();
-    track->MoveSysExFirst();
-    track->MoveNoteOffsBeforeNoteOns();
-  }
-  track->ToChunk("MTrk");
-  if (track->mode != kTrackChunk) return;  // the track has reported why
-  // Added in 64 bits so that the sum cannot overflow. The song's buffer has not been touched yet
-  // at this point.
-  if (int64_t{kSmfHeaderSize} + track->used_size > capacity) {
+  const std::unique_ptr<MidiTrack> chunk = MakeChunk(*track, keep_order);
+  if (chunk == nullptr) return;
+  // Added in 64 bits so that the sum cannot overflow. Neither the song's buffer nor its track has
+  // been touched yet at this point.
+  if (int64_t{kSmfHeaderSize} + chunk->used_size > capacity) {
     // The chunk does not fit behind the header: the song stays as it is.
     Midi1Data::ErrorMsg(kM1dtTooLarge);
-    // ToChunk has switched the mode, so it is set back to agree with the song's unchanged state.
-    track->mode = kTrackEvents;
     return;
   }
   WriteHeader();
   used_size = kSmfHeaderSize;
-  std::memcpy(buffer + used_size, track->buffer, static_cast<size_t>(track->used_size));
-  used_size += track->used_size;
+  std::memcpy(buffer + used_size, chunk->buffer, static_cast<size_t>(chunk->used_size));
+  used_size += chunk->used_size;
   // From here the buffer alone holds the song; Unpack builds a new track from it.
   delete track;
   track = nullptr;
